The directory checksum tests mostly exercise the lax check. Escaping names, an offset field below the file size, wrong link and FIFO references, changed content, a failing checksum tool, and a missing list or bad directory argument are only checked through `CksumCheckDir`, and the data lines among them carry no trailer. A strict check that answered any of these differently would go unnoticed. These tests should expect the same code from the strict check, and the data-line cases should include a trailer that matches the lines, so that a missing or wrong trailer cannot be what fails them.

The tests I want to strengthen all ask one question: given this list, what does `CksumCheckDir` return? That function is the lax entry point, for which the trailer is optional. The strict entry point, `CksumCheckDirEx` with a non-zero second argument, demands the trailer of sums and should otherwise give the same answers. In the tests for escaping names, for the low offset field, for changed content and for tool failures, the strict mode is not called at all. The link and FIFO test has one strict call, and it covers only the passing list with the trailer `#Corvcksum 6 101 1868`.

That leaves the failure answers of the strict mode open in these scenarios. The two modes probably share most of their code, so they most likely agree today. The tests should still say so, because a strict check that skipped a line comparison, or mapped a tool failure to another code, would pass every one of these tests as they stand. The reverse gap exists too: in these failure cases the lax mode never sees a list with a trailer, so nothing here shows that a trailer leaves the answer for a bad line alone.

The simplest idea is to call `Check(1)` next to each lax call on the same list. That would prove very little. These lists have no trailer, and the strict mode requires one, so it should refuse them whatever the data lines say. Most of the expected results here are 0x3800, the mismatch code, and a missing trailer is probably reported with that same code. Such a check would then pass for the wrong reason, and for the passing line `0 6 link 50 44` it would fail outright.

So each list needs a trailer that is right for its own lines. I could write those trailers by hand, but the numbers would have to follow every line, and some lines are built at run time from the tool's output and a sampled value. I prefer to derive the trailer from the lines. `WithTrailer` reads the five fields of each line, which are crc, size, name, offset field and sample, adds up the second, fourth and fifth, and passes the sums to the existing `Trailer` builder. The trailer then always agrees with the lines, even when the lines disagree with the files.

That last property matters most for the failing cases. The trailer has to sum what the list states and not what the directory holds, since otherwise a deliberately wrong line would also produce a wrong trailer and the cause of the failure would be ambiguous again. Reading the fields out of the text gives this directly. If a line does not have the five fields in the right form, the helper reports it with `EXPECT_FALSE(fields.fail())`, so a typing mistake in a test does not silently become a zero in a sum.

The second helper, `ExpectLines`, holds the three checks that belong together. It writes the bare lines and expects the result from `CksumCheckDir`, which is exactly what the tests do now. It then writes the same lines with their trailer and expects the same result from `Check(0)` and from `Check(1)`. A `SCOPED_TRACE` with the lines names the list on failure, which also replaces the `<< name` message in the loop over escaping names, because the name is one of the fields of the line.

Take the low offset field as an example. The test writes the tool's line for `zImage` followed by ` 19 100`, and the file is 20 bytes long, so the offset field lies below the size and 0x3200 is expected. At present only the lax mode is asked. With the helper, the list also gets a trailer with the sums 20, 19 and 100, and both modes must still answer 0x3200. If the strict mode answered 0x3800 here, the test would now show it.

The link lines show the other half. For `0 6 link 50 44` the present test expects 0 from the lax mode. The new check adds a trailer with the sums 6, 50 and 44 and expects 0 from both modes. For `1 6 link 50 44` only the crc field differs, and that field is not part of any sum, so the trailer is the same and still correct. The expected 0x3800 can then only come from the link's reference, which is what the comment in that test claims.

The content test needs some care with ordering. It changes `zImage` after the line has been built, so the line has to be computed once from the original content and kept. I hold it in a local variable and use it for all three stages. After `Reset` and `SetUp` the file should have its original content again and the real tool should be back, so computing the line a second time would probably give the same text, and I leave that out.

The tool-failure test has the same constraint for another reason: `DataLine` runs the checksum tool, so the line must exist before the stand-in is installed or the tool is removed. After that, both stages can use `ExpectLines` with 0x8100. The remaining checks there concern a missing list and unusable directory arguments, where no lines exist to put a trailer under. For those I keep the present lax calls and add a short loop that expects the same 0x0900 and 0x3100 from `CksumCheckDirEx` with both values of its second argument.

The trailer sums are plain `int` additions. That is enough for these lists, whose sizes, offset fields and samples are small. A list with sums beyond 32 bits would need wrapping arithmetic, so the helper is not meant for that purpose. Reading fields from a string needs `<sstream>`, which becomes a new include.

The expected codes stay as they are in every converted case, and each present lax call on the bare lines is still made. One small difference is that the first check of the content test no longer stops the test when it fails, because `ExpectLines` uses non-fatal checks. The failure is still reported, and the later stages simply run as well. No production code has to change, since the strict mode's contract already promises these answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,42 @@
     }
 
     static int Check(int strict) { return CksumCheckDirEx(kDir.c_str(), strict); }
+
+    // The data lines and a trailer of the sums they state, right or wrong:
+    // the trailer never is what fails the list.
+    static std::string WithTrailer(const std::string &lines)
+    {
+        int sizes = 0;
+        int offsets = 0;
+        int samples = 0;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string crc;
+            std::string name;
+            int size = 0;
+            int offset = 0;
+            int sample = 0;
+            fields >> crc >> size >> name >> offset >> sample;
+            EXPECT_FALSE(fields.fail()) << line;
+            sizes += size;
+            offsets += offset;
+            samples += sample;
+        }
+        return lines + Trailer(sizes, offsets, samples);
+    }
+
+    // The data lines alone decide the result: without a trailer, and in both
+    // modes with the one that matches them.
+    static void ExpectLines(const std::string &lines, int result)
+    {
+        SCOPED_TRACE(lines);
+        appliance::WriteFile(kList, lines);
+        EXPECT_EQ(CksumCheckDir(kDir.c_str()), result) << "no trailer";
+        appliance::WriteFile(kList, WithTrailer(lines));
+        EXPECT_EQ(Check(0), result) << "trailer, lax";
+        EXPECT_EQ(Check(1), result) << "trailer, strict";
+    }
 
     // Names of a scratch file's kind in "/tmp", one per line.
     static std::string ScratchLeftInTmp() { return appliance::RunCommand("ls -A /tmp | grep '^cksum'").output; }
@@ -140,9 +177,7 @@
     appliance::WriteFile("/volume1/x", "outside file");
     appliance::WriteFile("/volume1/patch2/x", "sibling file");
     for (const char *name : {"../x", "../patch2/x"}) {
-        std::string line = DataLine(name, 0);
-        appliance::WriteFile(kList, line);
-        EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x3800) << name;
+        ExpectLines(DataLine(name, 0), 0x3800);
     }
     EXPECT_TRUE(appliance::SyslogHas("cksum_check_dir.cpp:"));
     EXPECT_TRUE(appliance::SyslogHas("Realpath is not compatible with input path"));
@@ -235,8 +270,7 @@
 
 TEST_F(ChecksumDir, OffsetFieldBelowTheSizeFails)
 {
-    appliance::WriteFile(kList, ToolLine("zImage") + " 19 100\n");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x3200);
+    ExpectLines(ToolLine("zImage") + " 19 100\n", 0x3200);
 }
 
 TEST_F(ChecksumDir, LinksAndFifosAreListedWithoutTheTool)
@@ -248,18 +282,14 @@
     appliance::WriteFile(kList, "0 6 link 50 44\n0 0 fifo 51 1824\n#Corvcksum 6 101 1868\n");
     EXPECT_EQ(Check(1), 0);
 
-    appliance::WriteFile(kList, "0 6 link 50 44\n");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0);
+    ExpectLines("0 6 link 50 44\n", 0);
     // The link's reference is its length, the FIFO's none.
-    appliance::WriteFile(kList, "1 6 link 50 44\n");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x3800);
-    appliance::WriteFile(kList, "1 0 fifo 51 1824\n");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x3800);
+    ExpectLines("1 6 link 50 44\n", 0x3800);
+    ExpectLines("1 0 fifo 51 1824\n", 0x3800);
 
     // A link whose target leaves the directory does not pass.
     ASSERT_EQ(symlink("/etc/passwd", (kDir + "/out").c_str()), 0);
-    appliance::WriteFile(kList, "0 11 out 50 39\n");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x3800);
+    ExpectLines("0 11 out 50 39\n", 0x3800);
 }
 
 TEST_F(ChecksumDir, SumsWrapAroundAt32Bits)
@@ -277,37 +307,45 @@
 
 TEST_F(ChecksumDir, ContentChangesAreFound)
 {
-    appliance::WriteFile(kList, DataLine("zImage", 3));
-    ASSERT_EQ(CksumCheckDir(kDir.c_str()), 0);
+    // The line of the unchanged file, used throughout.
+    const std::string line = DataLine("zImage", 3);
+    ExpectLines(line, 0);
     const std::string toolLine = ToolLine("zImage");
 
     // One byte changed at the sampled offset (bytes 3 to 6), the tool
     // still printing the old line: the sample tells.
     appliance::WriteFile(kDir + "/zImage", "012X456789abcdefghij");
     appliance::InstallTool("/usr/bin/cksum", "#!/bin/sh\necho '" + toolLine + "'\n");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x3800);
+    ExpectLines(line, 0x3800);
 
     // One byte changed elsewhere, with the real tool: the crc tells.
     appliance::Reset();
     SetUp();
-    appliance::WriteFile(kList, DataLine("zImage", 3));
     appliance::WriteFile(kDir + "/zImage", "0123456789abcdefghiX");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x3800);
+    ExpectLines(line, 0x3800);
 }
 
 TEST_F(ChecksumDir, ToolFailuresAndMissingFiles)
 {
-    appliance::WriteFile(kList, DataLine("zImage", 3));
+    // Built while the real tool is still there.
+    const std::string line = DataLine("zImage", 3);
     appliance::InstallTool("/usr/bin/cksum", "#!/bin/sh\necho '1 20 x'\nexit 2\n");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x8100);
+    ExpectLines(line, 0x8100);
     appliance::Remove("/usr/bin/cksum");
-    EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x8100);
+    ExpectLines(line, 0x8100);
 
     appliance::Remove(kList);
     EXPECT_EQ(CksumCheckDir(kDir.c_str()), 0x0900);
     EXPECT_EQ(CksumCheckDir(""), 0x3100);
     EXPECT_EQ(CksumCheckDir(nullptr), 0x3100);
     EXPECT_EQ(CksumCheckDir(std::string(300, 'd').c_str()), 0x0900);
+    for (int strict : {0, 1}) {
+        SCOPED_TRACE("strict " + std::to_string(strict));
+        EXPECT_EQ(Check(strict), 0x0900);
+        EXPECT_EQ(CksumCheckDirEx("", strict), 0x3100);
+        EXPECT_EQ(CksumCheckDirEx(nullptr, strict), 0x3100);
+        EXPECT_EQ(CksumCheckDirEx(std::string(300, 'd').c_str(), strict), 0x0900);
+    }
 }
 
 // Every check keeps its reference text in a scratch file of its own:
